Dates in a property list can come back as the wrong moment. A date after January 2069 or before December 1932 does not survive the read, so 2100-01-01 turns into some other day. A date before 2001 with a fraction of a second is shifted: 1.5 seconds before the 2001 epoch reads as 0.5 seconds before it. Every finite date should come back as the moment the list stores, with its full precision. A date that is infinite or not a number should make the read fail, with an error saying that a date cannot be read.

The PLIST_DATE case in convert asks plist_get_date_val for two int32_t values, seconds and microseconds, and returns referenceDateOffset + seconds + microseconds / 1e6. A property list date is a double that counts seconds from 2001-01-01, so this getter squeezes one double through two 32-bit integers before the code adds it up again. Both faults come from that squeeze.

The first fault is range. An int32_t holds at most 2147483647, so the largest whole second this case can produce is 978307200 + 2147483647 = 3125790847, which falls in January 2069. The smallest is 978307200 - 2147483648 = -1169176448, in December 1932. Any date outside that span comes back as some other moment, and nothing signals the loss. Far-future dates are ordinary in property lists, for instance as an expiry that means never.

The second fault is sign. libplist truncates the seconds toward zero and hands back the fraction as a magnitude, so microseconds is never negative. The present sum always adds it. That is right from 2001 onwards, but before 2001 the fraction should move the date further back, and the sum moves it forward instead.

Two inputs make this concrete. An XML date of 2100-01-01T00:00:00Z is 3124137600 seconds after the 2001 epoch, which does not fit in int32_t. The correct result is 4102444800, and the present sum cannot reach it whatever the getter stores. A binary list holding -1.5 gives seconds -1 and microseconds 500000, so the present result is 978307199.5, where the stored moment is 978307198.5.

The smallest repair would be to subtract microseconds when seconds is negative. That fixes -1.5, but a stored -0.5 arrives as seconds 0 and microseconds 500000, exactly like a stored 0.5. The sign is already gone at that point, so no arithmetic on the two integers can recover it. This repair would not help the range at all either.

Another source in this file is the XML text, since holdsTextWithZeroByte already uses the library's XML writer. The XML form of a date stops at whole seconds, though, so reading dates from there would fix the range and lose the fraction. Searching the input bytes for dates would amount to a second property list parser, which is far too much for this problem.

The library's binary writer is the better route. plist_to_bin accepts any node, and the binary format stores a date as its full eight-byte double. For a single date node the output starts with bplist00, then one marker byte, 0x33, then the double with its most significant byte first. I can read the stored value back exactly, without depending on how the getter rounds or truncates.

So I want a helper, secondsSinceReferenceDate, that serializes the node, checks the length, the header and the marker, and decodes the eight bytes. The decoding builds a uint64_t with shifts and then uses std::bit_cast, so the byte order of the machine does not matter. If the writer returns no buffer or the layout is not the expected one, the helper returns no value instead of guessing. The buffer goes to plist_to_bin_free through a unique_ptr, so each return path releases it.

With that in place, -1.5 arrives as the bytes BF F8 followed by six zero bytes, decodes to -1.5, and gives 978307198.5. The 2100 date decodes to 3124137600 and gives 4102444800. A stored 0.5 still gives 978307200.5, the same number as the present sum. The one difference for dates inside the old range and after 2001 is that a fraction finer than a microsecond is no longer cut off.

Reading the raw double brings one new question. A binary list can hold an infinity or a NaN as a date, and forwarding that would create an NSDate that compares badly with every other date. The present code hides this, because the value is forced into integers and comes out as an arbitrary moment. Neither outcome is honest, so the helper also rejects any value that is not finite, and the read fails. A very large but finite double is still accepted as it stands.

That refusal needs a truthful reason. At present every nil from convert is reported as a value of a type that has no object, which would be false for a date. I pass a std::string reference through convert and its two recursive calls, for array items and dictionary values. propertyListWithData sets it to the existing text beforehand, and only the date case overwrites it, with "it holds a date that cannot be read". Other conversion failures therefore keep their present wording.

For callers the interface is unchanged: propertyListWithData keeps its signature and still returns either an object or nil with an error. NSBundle and RemoteNotificationRegistrar both pass an error pointer, so they would receive the new reason through the same path as the others. A list that holds a non-finite date used to be readable and now is not, which is the only input that moves from success to failure because of its content.

The cost is one small serialization per date node. PropertyListBounds.h caps a list at 100'000 values, so the number of these calls is bounded, and lists with many dates are probably rare. Deciding from the getter's result when the slower route is needed would be fragile, since an out-of-range conversion to int32_t has no defined result. One route for all dates is easier to trust. The comment at the top of the file also has to change, because not every buffer from the library is released with free.

Tests should pin the XML date 2100-01-01T00:00:00Z to 4102444800, and binary dates of -1.5, -0.5 and 0.5 to 978307198.5, 978307199.5 and 978307200.5. The -0.5 case matters most, because it separates this solution from the simple sign correction. An infinite date nested in an array inside a dictionary should return nil with the new reason, which proves that the reason travels up through both recursive calls. A value of an unsupported type should still report the existing text.

@@ -3,7 +3,9 @@
  * PropertyListBounds, parsing, a scan for text holding a zero byte, and then conversion of the
  * library's node tree into platform objects. Each refusal becomes an NSCocoaErrorDomain error with
  * code 3840 whose description names the reason. The tree is freed by its owner once conversion
- * ends, and each string or buffer the library hands back is freed with free.
+ * ends. What the library's getters hand back is freed with free, and what its writers build is
+ * freed with the function that belongs to the writer. Dates are read from the binary writer's
+ * output, because the getter for dates cannot carry every date a list can hold.
  */
 #include "Foundation/NSPropertyListSerialization.h"
 
@@ -15,11 +17,16 @@
 #include "Foundation/NSString.h"
 #include "Foundation/PropertyListBounds.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +47,51 @@
 // Seconds between 1970-01-01 and the property lists' epoch, 2001-01-01.
 constexpr double referenceDateOffset = 978307200;
 
+// How a binary list that is a single date begins: this header, one marker byte that means "a date
+// of eight bytes", and then the date itself.
+constexpr std::string_view binaryListHeader = "bplist00";
+constexpr uint8_t binaryDateMarker = 0x33;
+
+// Reads the first eight bytes, the most significant one first, as a double.
+double bigEndianDouble(std::string_view bytes)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+    uint64_t bits = 0;
+    for (char byte : bytes.substr(0, sizeof(bits)))
+        bits = bits << 8 | static_cast<uint8_t>(byte);
+    return std::bit_cast<double>(bits);
+}
+
+// The seconds since 2001-01-01 that a date node holds, or nothing when they cannot be read or are
+// not finite.
+//
+// plist_get_date_val is not used: it answers 32-bit seconds, which end in 2069 and begin in 1932,
+// and a fraction without its sign, so 0.5 seconds before 2001 looks the same as 0.5 seconds after.
+// The library's binary writer copies the stored double whole.
+std::optional<double> secondsSinceReferenceDate(plist_t node)
+{
+    char* raw = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &raw, &length);
+    std::unique_ptr<char, decltype(&plist_to_bin_free)> owner(raw, plist_to_bin_free);
+    if (!raw)
+        return std::nullopt;
+    std::string_view list(raw, length);
+    size_t dateOffset = binaryListHeader.size() + 1;
+    if (list.size() < dateOffset + sizeof(double) || !list.starts_with(binaryListHeader)
+        || static_cast<uint8_t>(list[binaryListHeader.size()]) != binaryDateMarker)
+        return std::nullopt;
+    double seconds = bigEndianDouble(list.substr(dateOffset));
+    // A binary list can hold an infinity or a NaN here, and neither is a moment.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // The list was measured before the library read it, so this recursion is as
-// deep as maximumNestingDepth at most.
-RefPtr<objc::Object> convert(plist_t node)
+// deep as maximumNestingDepth at most. When a date cannot be read, the answer
+// is nil and reason is replaced; any other nil leaves reason as it was.
+RefPtr<objc::Object> convert(plist_t node, std::string& reason)
 {
     // A node type with no case here reaches the default and yields nil, which makes the whole read
     // fail.
@@ -80,17 +129,19 @@
         return NSData::create(std::vector<uint8_t>(begin, begin + (begin ? length : 0)));
     }
     case PLIST_DATE: {
-        int32_t seconds = 0;
-        int32_t microseconds = 0;
-        plist_get_date_val(node, &seconds, &microseconds);
-        // Date seconds count from 2001, so the offset moves them to 1970: seconds 0 with
-        // microseconds 500000 gives 978307200.5.
-        return NSDate::create(referenceDateOffset + seconds + microseconds / 1e6);
+        auto seconds = secondsSinceReferenceDate(node);
+        if (!seconds) {
+            reason = "it holds a date that cannot be read";
+            return nullptr;
+        }
+        // Date seconds count from 2001, so the offset moves them to 1970: 0.5 gives 978307200.5
+        // and -1.5 gives 978307198.5.
+        return NSDate::create(referenceDateOffset + *seconds);
     }
     case PLIST_ARRAY: {
         std::vector<RefPtr<objc::Object>> items;
         for (uint32_t i = 0, size = plist_array_get_size(node); i < size; ++i) {
-            auto item = convert(plist_array_get_item(node, i));
+            auto item = convert(plist_array_get_item(node, i), reason);
             // One value that cannot be converted, anywhere below, makes the whole list nil, so no
             // partial collection is ever returned.
             if (!item)
@@ -113,7 +164,7 @@
             // freed by its owner.
             if (!value)
                 break;
-            auto object = convert(value);
+            auto object = convert(value, reason);
             if (!object || !key)
                 return nullptr;
             // A repeated key keeps the last value read for it.
@@ -177,8 +228,10 @@
     // abort.
     if (holdsTextWithZeroByte(root))
         return refuse("it holds text with a zero character");
-    auto list = convert(root);
+    // The reason for a nil from convert, unless convert replaces it because of a date.
+    std::string reason = "it holds a value of a type that has no object";
+    auto list = convert(root, reason);
     if (!list)
-        return refuse("it holds a value of a type that has no object");
+        return refuse(std::move(reason));
     return list;
 }
